The randomised size-choice test checks which size serves the screen only when the skin does not name the screen's own size. When it does name it, only the success result is checked, so a wrong size or placement would pass. Please check the reported served size, placement and full-screen answer there, and also for hand-filled skin records, including one where no choice was made.

The last part of the randomised test asserts that `ChooseServedSize` returns 1 when `own` is true or `best` is at least 0. It then compares `servedWidth` and `servedHeight` with the expected size, but only under `!own && best >= 0`. A round in which the skin holds the screen's own size therefore ends with the return value as its only check. Take a 1360 x 768 screen whose own size is held alongside 1366 x 768. If the choice wrongly served 1366 x 768 and returned 1, the round would pass today.

The header says that a screen size the skin names is served by itself, so the expected answer is fixed: 1360 x 768, placed at 0, 0, 1360, 768. I don't want to compare the raw fields in that branch, though. The header lets a served size of 0 x 0 stand for the screen's own size, and an empty `placed` stand for the whole screen, so a raw comparison could reject a valid record. `GetServedSize` and `GetPlacement` resolve both forms, which makes them the right way to ask. `FillsScreen` belongs with them, because it says whether any black surrounds the pictures.

I put the three questions into one helper, `ExpectServed`, which takes the record, the expected served size and the expected placement. It derives the expected `FillsScreen` answer by comparing that placement with the whole screen, so the caller cannot pass a contradictory flag. The random test calls it when `own` is true. The existing comparison moves to the `else if (best >= 0)` branch, which runs in exactly the same rounds as before, and its two checks stay as they are. A round whose own size was emptied still goes there, because `own` looks only at sizes that hold all their pictures.

The random rounds always go through `ChooseServedSize`, so they don't pin down what the helpers answer for a record that no choice has touched. A short separate test covers that with records filled by hand. `Sized(2560, 1080)` leaves the served size at 0 x 0 and `placed` empty, and must answer 2560 x 1080 over the whole screen. With 1920 x 1080 served at 320, 0, 2240, 1080, the same screen must report that size and placement and must not count as filled. A 1280 x 1024 screen served by 1024 x 768 across its full area must count as filled, which shows that the answer depends on the placement and not on the two sizes being equal.

No production code has to change, since the expectations come from the documented behaviour of these functions. The rectangle comparison and its printing already come from the skin test support header, so a wrong placement shows its coordinates in the failure. In the random test, the existing `SCOPED_TRACE` names the round for failures raised inside the helper as well.

@@ -85,6 +85,22 @@
 HWND AnyWindow()
 {
     return GetDesktopWindow();
+}
+
+// Asks for the served size and its placement the way a reader of the record does, so a record
+// that leaves them zero to mean the screen's own is judged by its meaning and not its fields.
+void ExpectServed(const Skin& skin, SIZE served, const RECT& placed)
+{
+    int width = 0;
+    int height = 0;
+    GetServedSize(&skin, &width, &height);
+    EXPECT_EQ(served.cx, width);
+    EXPECT_EQ(served.cy, height);
+    RECT placement = {};
+    GetPlacement(&skin, &placement);
+    EXPECT_EQ(placed, placement);
+    const RECT whole = {0, 0, skin.screenWidth, skin.screenHeight};
+    EXPECT_EQ(placed == whole, FillsScreen(&skin));
 }
 
 }  // namespace
@@ -692,9 +708,29 @@
         // Holding the screen's own size, or any size at all, makes the choice succeed. Otherwise
         // it must fail.
         ASSERT_EQ(own || best >= 0 ? 1 : 0, ChooseServedSize(&skin));
-        if (!own && best >= 0) {
+        if (own) {
+            // A screen size the skin holds serves itself, however near the other sizes lie.
+            ExpectServed(skin, screen, RECT{0, 0, screen.cx, screen.cy});
+        } else if (best >= 0) {
             EXPECT_EQ(holding[best].cx, skin.servedWidth);
             EXPECT_EQ(holding[best].cy, skin.servedHeight);
         }
     }
 }
+
+TEST(FitSizeTest, ARecordWithoutAChoiceIsServedByTheScreensOwnSize)
+{
+    Skin skin = Sized(2560, 1080);
+    ExpectServed(skin, SIZE{2560, 1080}, RECT{0, 0, 2560, 1080});
+    // Once a size is chosen, its own placement counts: here 320 black columns on each side.
+    skin.servedWidth = 1920;
+    skin.servedHeight = 1080;
+    skin.placed = RECT{320, 0, 2240, 1080};
+    ExpectServed(skin, SIZE{1920, 1080}, RECT{320, 0, 2240, 1080});
+    // A stretched picture of another size still fills the screen.
+    skin = Sized(1280, 1024);
+    skin.servedWidth = 1024;
+    skin.servedHeight = 768;
+    skin.placed = RECT{0, 0, 1280, 1024};
+    ExpectServed(skin, SIZE{1024, 768}, RECT{0, 0, 1280, 1024});
+}
